When runUnprivileged fails outside the body, the test learns almost nothing. A refused chown or a failed drop of root comes back as a bare exit status, and "no pipe" and "no fork" give no reason. A failed wait for the child looks like success. Worse, an error while walking the working folder escapes into the rest of the test program in the child. Each of these failures should come back as text naming the failed step and the system's reason. The exit statuses 120, 121 and 122 and the results of working runs should stay the same.

runUnprivileged has two kinds of failure to report: those of the body, and those of the steps that surround it. The body is served well, because an exception from it is turned into text and a status. The surrounding steps are served badly. handOver and dropRoot call _exit with 120, 121 or 122 and write nothing to the pipe, so the parent has only a number to show. Someone reading a failed test then has to look up that number in this support code.

Even after looking it up, the number says little. Status 121 means that some lchown in the tree was refused, but neither the path nor errno survives. Status 122 is coarser still, because a single condition joins setgroups, setresgid, setresuid and the geteuid check. A container without the right capability and a user at a process limit would both end in that one status, although the remedies differ.

The more serious defect is the walk in handOver. The range-for over recursive_directory_iterator uses the throwing interface, so a directory that cannot be read raises fs::filesystem_error. That call sits before the try block in the child. The comment above the try says that an exception would run on through the rest of the test program in the child, and this is exactly what can happen here, with the child still being root. The guard exists, but it starts a few lines too late.

The parent has a related gap. It ignores the result of waitpid, and status is initialised to 0. If waitpid fails, status keeps that 0, which reads as a normal exit with success. The pipe and fork failures at least return a text, but "no pipe" and "no fork" drop errno, which is the part that would explain them.

I want set-up failures to travel as an exception inside the child. A small SetupError, derived from std::runtime_error, carries the text and the exit status. handOver and dropRoot throw it, and the child catches it in one place, writes the text and calls _exit with the status it carries. The set-up moves into the existing try block, so the walk is covered by the same guard as the body.

The obvious alternative is to pass the write end of the pipe to handOver and dropRoot and let each of them report and exit on the spot. That would work for the system calls, but it would not deal with the exception from the iterator, which needs a try block anyway. It would also spread the knowledge of the pipe over two helpers that have no other use for it. With the exception, there is one place where the child decides how it ends.

The exception from the walk needs some care. If it reached the general handler, it would be announced as an uncaught exception with status 1, which suggests that the body threw it. So handOver catches fs::filesystem_error and rethrows it as a SetupError with status 121, the status that already stands for the files. It keeps the message of the original error, which carries the library's own description. The SetupError thrown inside the loop is not a filesystem_error, so that handler lets it pass.

Dropping root must stay as strict as it is. Each call is made only if the previous one succeeded, and any failure throws before the body is reached, so the body cannot run as root. The final geteuid check stays as a separate test because it has no errno to report, and it gets a fixed text instead. A failure halfway, for example when setresgid succeeds and setresuid does not, leaves a mixed process, but that process only writes its report and ends.

errno needs attention as well, because building a string may allocate, and the order in which function arguments are evaluated is not fixed. I copy errno into a local before composing any text. The wording comes from std::generic_category().message, which keeps to the standard library and gives the same phrasing for all the steps. The numbers 120, 121 and 122 get names, since the throwing functions now use them as arguments.

Take a run as root with Handover::FolderAndFiles, where the lchown of ./locked is refused with EPERM. At present the child writes nothing and exits with 121, so the test sees only the note about status 121. Afterwards the child first writes "body not run: chown of ./locked: Operation not permitted" and then exits with the same 121. The parent's note about the status still follows the text, so anything that looks for the number continues to find it.

For the parent, suppose SIGCHLD is ignored in the test process and the body returns "done". The kernel then reaps the child itself, and waitpid fails with ECHILD. Today the result is "done", as though the exit had been checked. In future it is "done [no status: No child processes]". An interrupted wait is different, because the child is still there to be waited for, so EINTR leads to another attempt and not to a report. That way a stray signal does not turn a good run into a failed one.

The callers that I know of are tests for the command line, the main window, the password start and the store, and they probably compare or search the returned text. A run whose set-up succeeds sends the same text through the same writeAll call, so they should see no difference. The signature stays the same, and the header's description of an abnormal end still fits. What changes for a caller is the text of a failed run: the set-up failures gain a report, the pipe and fork failures gain a reason after their present words, and a failed wait becomes visible.

Some of this can be tested without special privileges. Lowering the descriptor limit until pipe fails should give "no pipe: Too many open files", and ignoring SIGCHLD should give the result described above. A refused chown is harder to provoke as root and probably needs an immutable file or a read-only mount, so such a test would have to skip where that is not available. It should pin down both the path in the text and the status 121, and it should check that the body leaves no trace of having run.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace merkbox::testing {
 
@@ -18,28 +21,68 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// The statuses of a child that fails before its body starts.
+constexpr int kFolderNotHandedOver = 120;
+constexpr int kFilesNotHandedOver = 121;
+constexpr int kRootNotDropped = 122;
+
+// Ends the child before its body starts. The text names the step that failed and the reason.
+class SetupError : public std::runtime_error {
+public:
+    SetupError(int status, const std::string& text) : std::runtime_error(text), status_(status) {}
+
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// Callers copy errno before they build the text, which may itself change errno.
+std::string withReason(const std::string& failure, int code) {
+    return failure + ": " + std::generic_category().message(code);
+}
+
 bool isRoot() {
     return ::geteuid() == 0;
 }
 
 void handOver(Handover handover) {
     if (::chown(".", kNobody, kNogroup) != 0) {
-        ::_exit(120);
+        const int code = errno;
+        throw SetupError(kFolderNotHandedOver, withReason("chown of the working folder", code));
     }
-    if (handover == Handover::FolderAndFiles) {
+    if (handover != Handover::FolderAndFiles) {
+        return;
+    }
+    try {
         for (const auto& item : fs::recursive_directory_iterator(".")) {
             if (::lchown(item.path().c_str(), kNobody, kNogroup) != 0) {
-                ::_exit(121);
+                const int code = errno;
+                throw SetupError(kFilesNotHandedOver,
+                                 withReason("chown of " + item.path().string(), code));
             }
         }
+    } catch (const fs::filesystem_error& error) {
+        throw SetupError(kFilesNotHandedOver, error.what());
     }
 }
 
 // Gives up root for good; a child that cannot must not run the body as root.
 void dropRoot() {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0 || ::geteuid() == 0) {
-        ::_exit(122);
+    const char* failedCall = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+        failedCall = "setgroups";
+    } else if (::setresgid(kNogroup, kNogroup, kNogroup) != 0) {
+        failedCall = "setresgid";
+    } else if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+        failedCall = "setresuid";
+    }
+    if (failedCall != nullptr) {
+        const int code = errno;
+        throw SetupError(kRootNotDropped, withReason(failedCall, code));
+    }
+    if (::geteuid() == 0) {
+        throw SetupError(kRootNotDropped, "still root after setresuid");
     }
     // Changing the user makes the process undumpable, which would hide /proc/self from the
     // sanitizers.
@@ -80,22 +123,27 @@
 std::string runUnprivileged(Handover handover, const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "no pipe";
+        const int code = errno;
+        return withReason("no pipe", code);
     }
     pid_t child = ::fork();
     if (child < 0) {
-        return "no fork";
+        const int code = errno;
+        return withReason("no fork", code);
     }
     if (child == 0) {
         ::close(channel[0]);
-        if (isRoot()) {
-            handOver(handover);
-            dropRoot();
-        }
-        // Nothing may leave the child but its report: an exception would run on through the
-        // rest of the test program in the child.
+        // Nothing may leave the child but its report: an exception, from the set-up or from the
+        // body, would run on through the rest of the test program in the child.
         try {
+            if (isRoot()) {
+                handOver(handover);
+                dropRoot();
+            }
             writeAll(channel[1], body());
+        } catch (const SetupError& error) {
+            writeAll(channel[1], std::string("body not run: ") + error.what());
+            ::_exit(error.status());
         } catch (const std::exception& error) {
             writeAll(channel[1], std::string("uncaught exception: ") + error.what());
             ::_exit(1);
@@ -109,7 +157,12 @@
     std::string text = readAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) {
+            return text + " [" + withReason("no status", code) + "]";
+        }
+    }
     if (WIFSIGNALED(status)) {
         return text + " [ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     }
